The relay benchmarks run on a match that contradicts its own plan. One competitor per discipline gets a firing point the relay lacks, and the /relays benchmark also times minutes when nobody shoots. Seats should fit the plan and timed minutes fall within shooting, so the figures measure what the comments describe.

placeEveryEntry gives each discipline five relays of 100 points and spreads the slots over them with slot % 5 and slot / 5 + 1. Slots are numbered from 1, so that arithmetic is off by one at the end of the register. Slot 5 lands in the discipline's first relay on point 2, and slot 500 lands in the same relay on point 101. That relay therefore leaves point 1 empty and seats somebody on a point the plan does not have.

BM_RelaysPageFullMatch has a similar mismatch. Its comment promises minutes when relays shoot, but it cycles through all 60 minutes from 07:00, while a relay started at 07:00 lasts 50 minutes. A relay counts as shooting until its end minute, so 470 to 479 have no relay under way. Those ten of every 60 iterations build a page with only the coming relays, which is probably less work and pulls the average down.

I count the places from zero, taking slot - 1 before the division and the remainder. Slot 1 then gets the first relay's point 1, and slot 500 gets the fifth relay's point 100 instead of the first relay's point 101. The 500 slots fill the five relays exactly. Raising the relay to 101 points would hide the overflow but still leave point 1 empty. For the minutes, I give the relay length a name and use it both in the plan and in the benchmark's cycle, so the two cannot drift apart. The 51st iteration asks for minute 470 today; with the shorter cycle it asks for 420 again.

relaysResources keeps its result for the requests of the same minute, so successive iterations must still ask for different minutes. A cycle of 50 does that, including at the wrap from 469 to 420. The number of places stays the same, because every entered discipline still gets one seat. Timings of the relay benchmarks may shift slightly, so earlier figures for /relays are not strictly comparable. A check worth making is that every assigned point lies between 1 and its relay's points, with no point used twice in a relay.

@@ -70,18 +70,25 @@
 }
 BENCHMARK(BM_TakeSnapshotFullMatch)->Unit(benchmark::kMillisecond);
 
+// How long each relay of the full match shoots; they start hourly, so no relay shoots in the
+// last minutes before the next start.
+constexpr int RelayMinutes = 50;
+
 // Every entry of the full match placed: five relays of 100 points for each discipline, started
 // hourly (the hard rules play no part in what the board shows).
 void placeEveryEntry(Kilpailu &match)
 {
     for (int d = 0; d < LajiCount; ++d)
         for (int j = 0; j < 5; ++j)
-            match.relayPlan.relays << Relay{d * 5 + j + 1, {d}, 6 * 60 + 60 * j, 50, 100};
+            match.relayPlan.relays
+                << Relay{d * 5 + j + 1, {d}, 6 * 60 + 60 * j, RelayMinutes, 100};
     for (int slot = 1; slot <= MaxKilpailijat; ++slot) {
         const TKilpailija &k = match.kilpailijat[slot];
+        // Counted from 0, so that the 500 slots fill points 1 to 100 of the five relays.
+        const int place = slot - 1;
         for (int d = 0; d < LajiCount; ++d)
             if (k.Osallistuu[d])
-                match.assignments[{k.Numero, d}] = {d * 5 + slot % 5 + 1, slot / 5 + 1, false};
+                match.assignments[{k.Numero, d}] = {d * 5 + place % 5 + 1, place / 5 + 1, false};
     }
 }
 
@@ -126,9 +133,10 @@
     refreshResults(*match, *tulokset);
     const auto content = buildLiveContent(
         match->tiedot, *tulokset, QDateTime::currentDateTime(), nullptr, {}, liveRelaysOf(*match));
-    int minute = 7 * 60;
+    const int start = 7 * 60; // when the second relay of each discipline starts
+    int minute = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(content->relaysResources(minute++ % 60 + 7 * 60).get());
+        benchmark::DoNotOptimize(content->relaysResources(start + minute++ % RelayMinutes).get());
 }
 BENCHMARK(BM_RelaysPageFullMatch)->Unit(benchmark::kMillisecond);
 
